Editing a grid cell changes its line breaks. Cell texts written for the Windows controls use CR LF, but the views get them with LF alone, and that LF form is what reaches the grid's owner after an edit. Confirming the editor without typing anything therefore still alters a multi-line cell. An edited text should leave the table model with the line breaks its cell already uses, and an unchanged text should come back exactly as stored, even if it mixes break styles. Edits to cells without line breaks should be passed on as they are today.

The defect is a conversion that runs in one direction only. `CellData()` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` with `ToDisplayText(cell.text)`, which turns each CR LF and each lone CR into LF. That suits drawing, but an editor is filled from the same value. When the editor commits, `setData()` passes `ToUtf8(value.toString())` straight to `edit_`, and nothing on that path restores what the display conversion removed.

Take a cell that holds "first\r\nsecond", which is 13 bytes. The view receives "first\nsecond". If the user opens the cell and confirms without typing, `edit_` receives the 12-byte "first\nsecond", so the stored text changes although the user changed nothing. With the new lines `edit_` receives the original 13 bytes.

One remedy would be to return the raw text for `Qt::EditRole`. I don't want that, because the editor would then hold CR characters that Qt does not treat as ordinary line ends, and the comment on `ToDisplayText()` says that Qt wants LF alone. The value shown in the editor is right as it is. The loss happens on the way back, so `setData()` is the place to repair it.

Another remedy would be to turn every LF into CR LF in `setData()`. That would fix the example above but damage a cell that really holds LF, and it would also change what is sent for a new break typed into a cell that had none. The model still holds the stored text when the edit arrives, so it can follow that text instead of assuming one convention for the whole grid.

The rule I settle on compares the number of breaks. If the edited text has as many breaks as the stored one, each break takes the stored form at the same position. This makes an unconfirmed change harmless: for valid UTF-8, a text that was only displayed and returned comes back byte for byte, even when it mixes styles. If the counts differ, positions no longer correspond reliably, so every break takes the form of the cell's first one.

A mixed cell shows both branches. Suppose the stored text is "a\r\nb\rc" and the user changes the middle line, so that "a\nb2\nc" arrives. At present `edit_` gets exactly that LF text; with the new lines it gets "a\r\nb2\rc". If the user instead adds a line and "a\nb\nc\nd" arrives, there are three breaks against two stored ones, and the result is "a\r\nb\r\nc\r\nd". Matching unchanged lines from both ends could keep the lone CR there, but that is a small text comparison algorithm for a rare case, and I don't think it earns its complexity.

The splitting has to count breaks the way `ToDisplayText()` does, otherwise the positions drift. CR LF is one break, and a CR or LF on its own is one break. A sequence such as "\r\r\n" is a lone CR followed by CR LF, and the display conversion also yields two LFs for it. Working on bytes is safe here, because CR and LF never occur inside a multi-byte UTF-8 character.

A cell with no break offers nothing to follow, so its edited text goes through untouched, including any LF the user adds. That covers single-line values such as the "9" and "3" that the existing GUI tests write through `setData()`. There is one more visible effect: a caller that passes CR LF to `setData()` for a cell that uses LF will now have it delivered as LF. I consider that consistent, since the cell's own convention decides in both directions.

To restore the breaks, `setData()` must read the stored cell, and a stale index could point past a snapshot that has since shrunk. `CellData()` and `IsCheckBox()` each spell out the same bounds check before they index `snapshot_.rows`, and I would rather not write it a third time. A small file-local lookup that returns a pointer, or `nullptr` outside the snapshot, serves all three. `CellData()` still answers an empty `QVariant` for an outside cell, and `IsCheckBox()` still answers false there or when no `check_box` function is set.

If the lookup in `setData()` finds no cell, I pass the text on as it arrived, because that is what happens today once `flags()` allows the edit. Refusing the edit would be a separate change of behaviour. The text is also finished before `edit_` runs, and it is handed over as its own string. The owner may well respond by installing a new snapshot, so no reference into the old one should be needed during the call.

The helpers can stay in an unnamed namespace in this source file, because they need only `GridSnapshot` and standard strings and vectors. The class declaration therefore does not change. I include the standard headers for what the code uses directly. The opening comment should mention the guarantee about line breaks, and a short remark beside the `ToDisplayText()` call should say that `setData()` reverses it, so that nobody later alters one side alone.

A test should give the model a snapshot with an editable CR LF cell, read `Qt::EditRole`, pass the same value to `setData()` and check that the edit function receives the stored bytes. Further cases should pin down the mixed cell with an equal break count, the added line that falls back to the first break, a cell that uses LF, and a cell with no break that receives a text containing LF. It is also worth checking that `setData()` still returns true for each of these, since the existing GUI tests rely on that answer.

@@ -3,18 +3,69 @@
  * header row is the horizontal header headerData() reads it from grid row 0. CellData() answers
  * each role from the snapshot, giving check-box cells, the header row and merge anchors their own
  * look. Edits and ticks arrive through setData() and leave through the functions given to
- * SetInteraction().
+ * SetInteraction(). An edited text leaves with the line breaks its cell already uses, not with the
+ * LF that the views are given.
  */
 #include "qt_controls/grid_table_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_controls/cell_roles.h"
 #include "qt_controls/qt_text.h"
 
 namespace pk {
+
+namespace {
+
+// The cell at a grid row and column, or nullptr outside the snapshot.
+const GridCell* FindCell(const GridSnapshot& snapshot, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(snapshot.rows.size()) || column < 0 || column >= snapshot.column_count)
+    return nullptr;
+  return &snapshot.rows[row][column];
+}
+
+// A text cut at its line breaks: breaks[i] stands between lines[i] and lines[i + 1].
+struct SplitText {
+  std::vector<std::string> lines;
+  std::vector<std::string> breaks;
+};
+
+// CR LF, a lone CR and a lone LF each count as one break, just as ToDisplayText() shows them.
+SplitText SplitAtBreaks(const std::string& text) {
+  SplitText result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    result.lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return result;
+    const size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    result.breaks.push_back(text.substr(end, length));
+    start = end + length;
+  }
+}
+
+// The edited text with the line breaks of the stored one. With equally many breaks each keeps its
+// own form, so an unchanged text comes back as stored; otherwise all take the form of the first.
+// A stored text without breaks leaves the edited one as it is.
+std::string WithBreaksOf(const std::string& stored, const std::string& edited) {
+  const std::vector<std::string> breaks = SplitAtBreaks(stored).breaks;
+  if (breaks.empty()) return edited;
+  const SplitText split = SplitAtBreaks(edited);
+  const bool same_count = split.breaks.size() == breaks.size();
+  std::string result = split.lines[0];
+  for (size_t i = 0; i < split.breaks.size(); ++i) {
+    result += same_count ? breaks[i] : breaks[0];
+    result += split.lines[i + 1];
+  }
+  return result;
+}
+
+}  // namespace
 
 Align CellAlignment(const GridSnapshot& snapshot, int row, int column) {
   // Walking from the last range means a later range overrides an earlier one that also holds the
@@ -47,10 +98,9 @@
 
 QVariant GridTableModel::CellData(int grid_row, int column, int role) const {
   // Any cell outside the snapshot answers no data for every role.
-  if (grid_row < 0 || grid_row >= static_cast<int>(snapshot_.rows.size()) || column < 0 ||
-      column >= snapshot_.column_count)
-    return {};
-  const GridCell& cell = snapshot_.rows[grid_row][column];
+  const GridCell* found = FindCell(snapshot_, grid_row, column);
+  if (!found) return {};
+  const GridCell& cell = *found;
   // A check-box cell shows no text, only a tick, which is set just when the text is exactly "1".
   if (IsCheckBox(grid_row, column)) {
     if (role == Qt::CheckStateRole) return cell.text == "1" ? Qt::Checked : Qt::Unchecked;
@@ -63,6 +113,7 @@
       // Only texts of 16 bytes or more get a tool tip; the size counts UTF-8 bytes, not
       // characters.
       if (role == Qt::ToolTipRole && cell.text.size() < 16) return {};
+      // Every line break is given as LF; setData() puts the cell's own breaks back after an edit.
       return ToDisplayText(cell.text);
     case Qt::TextAlignmentRole:
     case Qt::ForegroundRole:
@@ -103,10 +154,8 @@
 }
 
 bool GridTableModel::IsCheckBox(int grid_row, int column) const {
-  if (!interaction_.check_box || grid_row < 0 || grid_row >= static_cast<int>(snapshot_.rows.size()) || column < 0 ||
-      column >= snapshot_.column_count)
-    return false;
-  return interaction_.check_box(grid_row, column, snapshot_.rows[grid_row][column].text);
+  const GridCell* cell = FindCell(snapshot_, grid_row, column);
+  return cell && interaction_.check_box && interaction_.check_box(grid_row, column, cell->text);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -130,7 +179,11 @@
   // Going through flags() takes an edit only for cells editable() allows and only when edit_ is
   // set.
   if (role == Qt::EditRole && (flags(index) & Qt::ItemIsEditable)) {
-    edit_(grid_row, index.column(), ToUtf8(value.toString()));
+    // The editor worked on the LF form that data() gives. The text is complete before the call, as
+    // the grid's owner may answer it with a new snapshot.
+    std::string text = ToUtf8(value.toString());
+    if (const GridCell* cell = FindCell(snapshot_, grid_row, index.column())) text = WithBreaksOf(cell->text, text);
+    edit_(grid_row, index.column(), std::move(text));
     return true;
   }
   return false;
